A boolean DTM parameter that is true cannot be told from a failed read when it is fetched with GetParameterInt: both come back as -1. Make a true boolean read as 1 and a false one as 0, so that callers can test boolean parameters through this function. Values of other types, and reads or conversions that fail, must give the same results as today.

GetParameterInt asks the DTM for a value and passes it to VariantChangeType with VT_I4 as the target, whatever type the value had. It answers -1 when the read fails, when the conversion fails, or when the result is not VT_I4. The trouble is that automation represents a true boolean as VARIANT_TRUE, which is -1, and the conversion to VT_I4 keeps that number. A parameter that was read correctly and is true therefore gives exactly the answer reserved for failure. A false one gives 0, so only the true case is ambiguous, and that is usually the case a caller wants to detect.

I want booleans to read as 1 and 0, the usual integer form of a flag. Changing the failure answer instead would also remove the ambiguity, but -1 for a failed read is what callers get now. The views compare this function's result with sensor type codes and minimum counts, and a new failure value could change those comparisons. Adjusting only the boolean case leaves that convention alone. An integer parameter whose real value is -1 still reads as -1, because it is a legitimate number and I have no reason to alter it.

The conversion and the boolean rule belong together, so I put them in a small file-local helper that reports success separately from the number. GetParameterInt then only decides what a failure looks like to its caller. The helper converts first and checks the source type afterwards. This order matters for a value given by reference: VariantChangeType follows the reference, so I never touch a boolean pointer myself, and a value it refuses is still a failure. Masking the source type with VT_TYPEMASK recognises both VT_BOOL and VT_BOOL with VT_BYREF. The mask would match a boolean array as well, but an array does not convert to VT_I4, so it should fail before the type check is reached.

With a VT_BOOL value of VARIANT_TRUE, the present code converts to -1 and returns -1; with the helper, the converted -1 is non-zero and the source is boolean, so the result is 1. A VT_BSTR "42" converts to 42 and returns 42 both before and after, since its source type is not boolean. A text that does not convert, such as "abc", makes VariantChangeType fail, and the answer stays -1.

A test should pin down a true and a false boolean parameter, giving 1 and 0, beside a failed read that still gives -1, because telling those apart is the purpose of the change. A VT_I4 parameter holding -1 is worth a check too, so that nobody later extends the normalisation to ordinary integers. No signature changes, so callers need no adjustment. Any code that tests a boolean parameter for -1 through this function would notice the difference; I consider that unlikely, since such a test could not tell true from a failure.

@@ -20,6 +20,27 @@
 
 namespace k7140 {
 
+namespace {
+
+// Reads value as a 32-bit integer into *number; false, with *number left as it was, when the
+// value will not convert.
+bool ReadIntegerValue(const ScopedVariant& value, LONG* number)
+{
+    ScopedVariant converted;
+    // The value is converted whatever type the DTM gave, so a VT_BSTR "42" reads as 42.
+    if (FAILED(VariantChangeType(converted.Receive(), value.ptr(), 0, VT_I4)) || converted.type() != VT_I4)
+        return false;
+    LONG result = converted.Get().lVal;
+    // VARIANT_TRUE converts to -1, which GetParameterInt answers for a failed read. A boolean,
+    // given directly or by reference, therefore reads as 1 or 0.
+    if ((value.type() & VT_TYPEMASK) == VT_BOOL)
+        result = result != 0 ? 1 : 0;
+    *number = result;
+    return true;
+}
+
+}  // namespace
+
 LONG GetParameterInt(IParameterAccess* dtm, LONG parameterId)
 {
     if (dtm == nullptr)
@@ -28,12 +49,11 @@
     ScopedVariant value;
     if (FAILED(dtm->GetParameterValue(id.Get(), value.Receive())))
         return -1;
-    ScopedVariant number;
-    // The value is converted whatever type the DTM gave, so a VT_BSTR "42" reads as 42; a value
-    // that will not convert reads as -1.
-    if (FAILED(VariantChangeType(number.Receive(), value.ptr(), 0, VT_I4)) || number.type() != VT_I4)
+    // A value that will not convert reads as -1; a boolean reads as 1 or 0.
+    LONG number = -1;
+    if (!ReadIntegerValue(value, &number))
         return -1;
-    return number.Get().lVal;
+    return number;
 }
 
 PageFramework::PageFramework(std::span<const ParameterMapRow> table)
